The wide-chart benchmarks measure bars and lines, but no series drawn as markers. The chart control reduces markers on a path of their own, so a slowdown or memory growth there goes unnoticed. Please measure a chart of 10^7 markers over a whole-number range, with values spread over the full height of the plot, and report the same figures as for the existing charts.

The opening comment lists what this program measures: a mass chart of 5.9 million bars, and two lines of 10^7 steps, one a rising staircase and one a sawtooth. None of these is a series of type ChartType::Points. The chart control treats markers separately from lines and bars: it keeps one marker per cell of the marker's size and draws them all through a single item, so that a resize should cost the plot's pixels and not the number of points. As things stand, that promise is not measured here for a wide range.

The measuring function Wide already takes any function that makes a ChartData from an int and a bool, so a new chart needs only its data and a registration. The markers then go through the same measurement as the other charts, and their counters can be compared directly. I prefer this to giving StepLine a marker size. That would mix the cost of the line with the cost of the markers, and it would change what the existing names measure. The new maker has no variants, so it leaves its bool parameter unnamed.

The values decide whether the measurement means anything. If the markers lay along a smooth curve, they would fall into few cells, and painting would be nearly free after the reduction. I want occupied cells over the whole plot, because that is the demanding case for both the reduction and the drawing. Taking the fractional part of i * 0.6180339887498949 gives this without a random generator: points 0, 1, 2 and 3 get about 0, 0.618, 0.236 and 0.854, and later points keep filling the gaps between them. In a plot a thousand pixels wide, 10^7 points come to about ten thousand per pixel column, so each column is covered from bottom to top. The data is also identical on every run, so two results differ only by the program and the machine.

The X values run from 0 to n - 1, so the X axis is laid out over exactly that range. For the argument 10000000 the last marker stands at 9999999. All Y values lie in [0, 1), so a Y axis from 0 to 1 holds them without any hidden or cut-off points. I set the marker size explicitly to 6, because ChartSeries defaults to 0, and the number of cells should not depend on how the control treats that default. The two arrays take about 160 MB, which is less than the three entries per step that the 10^7-step lines need.

Today a run filtered on the word Marker finds no benchmark; afterwards it runs one, with two iterations and manual time like the others. A full run therefore takes longer and prints one more row, while the existing benchmarks keep their names and arguments. There is no pass or fail to pin down here. The figure to watch is the resize time, which should stay far below the opening time if the reduced markers are reused. The opening comment also has to mention the markers, since it enumerates the charts.

@@ -1,7 +1,8 @@
 // Charts over wide whole-number ranges through the chart control, as a
-// window shows them: a mass chart of 5.9 million bars, and lines of 10^7
-// steps (a rising staircase, each step a segment and a hidden point, and a
-// sawtooth whose steps climb and fall back every few hundred).  The chart
+// window shows them: a mass chart of 5.9 million bars, lines of 10^7 steps
+// (a rising staircase, each step a segment and a hidden point, and a
+// sawtooth whose steps climb and fall back every few hundred), and 10^7
+// markers spread over the whole plot.  The chart
 // data is made here, so that what the control itself costs is measured
 // whatever the builders hand it; its axes are scaled as the builders scale
 // them.  Per iteration: the control built from the
@@ -94,6 +95,31 @@
     d.ApplyLayout(kAxisY, ScaleYAxisLayout(0, 1, 3, 1, 0));
     d.m_bLegend = true;
     d.SetTitle(kTitleTop, "Distribution-Function Plot");
+    return d;
+}
+
+// n markers, one at each whole number of 0 .. n - 1, their values spread
+// evenly over [0, 1) (the fractional parts of the multiples of the golden
+// ratio's), the same in every run: they fill the plot, so that a marker
+// stands in about every cell the control keeps one for.
+ChartData MarkerChart(int n, bool) {
+    ChartData d;
+    ChartSeries s;
+    s.type = ChartType::Points;
+    s.legend = "Observations";
+    s.color = ChartRgb(0, 128, 0);
+    s.markerSize = 6;
+    s.x.resize(size_t(n));
+    s.y.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        s.x[size_t(i)] = i;
+        s.y[size_t(i)] = std::fmod(i * 0.6180339887498949, 1.0);
+    }
+    d.AddSeries(std::move(s));
+    d.ApplyLayout(kAxisX, ScaleXAxisLayout(0, n - 1, 0));
+    d.ApplyLayout(kAxisY, ScaleYAxisLayout(0, 1, 3, 1, 0));
+    d.m_bLegend = true;
+    d.SetTitle(kTitleTop, "Scatter Plot");
     return d;
 }
 
@@ -168,6 +194,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MarkerScatter(benchmark::State& state) {
+    Wide(state, MarkerChart, int(state.range(0)), false);
+}
+BENCHMARK(BM_MarkerScatter)->Arg(10000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
